The merchant's rules are hard to read and extend. For a completion reward, the decoration, the announcing dialog and what must be completed are decided in three different functions, so a new reward means finding all three. The level-up code mixes the catalogue thresholds with the level change, and it copies a row's dialogs with the same statements as the constructor. I want each reward described in one place, and the catalogue test and the dialog copying each written once. The merchant must behave exactly as today: same gifts, dialogs, events and event order, and unlisted reward ids still treated as spots.

A completion reward has three properties: what must be finished to earn it, which decoration it hands over, and which dialog announces it. Today these are spread out. RewardDecoration holds the decorations in a switch, GetCurDialog picks the dialog by comparing the reward with kTreasureReward, and CheckReward makes the same comparison to choose between the treasure rate and SpotRewardEarned. Nothing ties the three together, so someone adding a second reward that is not about a spot can easily update one and miss the others.

Upgrade has a related problem. In the middle of the level change sits a block that works out which map to look at, which threshold applies, a rounding margin and the overall rate. That block answers one question, namely whether the catalogue allows leaving this level, but its early returns are mixed with the returns for other reasons. Further down, Upgrade sets specialDialog and appends the everyday lines with the same two statements that the constructor uses.

For rewards I want a small constexpr table with one entry per id from 2000 to 2005. Each entry has a goal, a decoration and a dialog. The goal is an enum with two values, Treasures and Spot, which says directly what the comparison with 2000 only implies. The kTreasureReward constant then has no use left, because the id 2000 appears only as the key of its own entry.

The lookup has to handle ids that are not in the table. Today RewardDecoration gives 0 for them, so gift keeps its previous value, the dialog is 8010082, and CheckReward treats the id as a spot. FindReward therefore returns a fallback entry with the Spot goal, decoration 0 and the spot dialog. Returning an optional or a null pointer would push the same fallback into both callers, which is the scattering I want to remove.

Take reward 2003 waiting when the player talks to the merchant. Under the present lines gift becomes 7208, rewardId becomes 2003, the waiting reward is cleared, OnCloseBtnChat is sent, isUnique is true and the dialog is 8010082. Under the new lines the entry for 2003 supplies 7208 and 8010082, and the same steps follow. For 2000 both versions give 7037 and 8010083. For an unlisted id such as 2006, both leave gift alone and return 8010082.

I considered putting a function pointer in each table entry, so that the entry itself could tell whether the reward is earned. SpotRewardEarned is a member function that needs the id, while the treasure test is a rate from Common that must equal 1.0f. Two values of an enum and one conditional in CheckReward are easier to follow than two different signatures forced into one.

The catalogue test moves into a helper that takes the level. The arithmetic stays the same: lv / 2 is added to Consts::FIRST_MAP, even levels use the first threshold and odd levels the second, and the margin of 0.006 is subtracted from the threshold. For a level of 3 the helper looks at the map one after FIRST_MAP and uses the second threshold, as the present block does. With a threshold of 50, a spot rate of 49.995 still passes and 49.99 still fails.

One detail is easy to break here. The present code returns when allRate is below the threshold, so a NaN rate does not stop the upgrade, since every comparison with NaN is false. Writing the helper's result as allRate >= threshold would turn that case into a refusal. I keep the comparison as a negated less-than and say why in a comment. Common documents NaN for the treasure rate when there are no rows; whether the overall rate can also be NaN still has to be checked, but preserving the behaviour costs nothing.

The position of the test within Upgrade matters too. Just before it, specialDialogFinished is set to true when no special dialog is waiting, and that happens even if the catalogue then refuses the upgrade. The flag is part of the merchant's saved state, so I leave that block where it is and call the helper after it. With ignoreJudging set, the helper is not called at all, just as the present block is skipped.

Copying the dialogs of a row becomes a free function that takes an NpcInfo and a row. The fields specialDialog and usedDialog are public members of NpcInfo, so this needs no new declaration in the class. The comment about everyday lines piling up moves with the statement it explains. In Upgrade the call stays after SetLevel and before the surplus favour is passed on, because the comment there requires level and dialog to be set before the next upgrade is attempted.

I also thought about turning the chain of upgrades into a loop. The comment after the row is taken says that passing on the surplus tries the next upgrade at once, and the class documents that the favour setter chains further levels and that OnBusinussManUpgrade is sent after the chained ones. A loop would have to reproduce that event timing and would make the documented description inaccurate. The recursion is not what makes this function hard to read, so it stays.

In GetCurDialog both the special dialog and the reward are cleared before OnCloseBtnChat is sent. A helper that takes the waiting field by reference, sets it to 0, sends the event and returns the old value keeps those steps in the right order. For the reward, gift and rewardId are still assigned before the helper runs, so a listener that reads gift during the event sees the new decoration. Using std::exchange for this needs the utility header.

CheckReward keeps its guard, its use of rewardId and the place where rewardToBeCollected is set. Only the choice of test changes from a comparison with kTreasureReward to the goal of the entry. The basket passes the current map id and then 2000, and both still reach the same tests. The comment about ids other than 2000 is worded after the old comparison, so it now says that an id without an entry counts as a spot.

Since no result should change, tests should pin the places where a slip would go unnoticed. The useful ones are the gift and dialog for each id from 2000 to 2005, an unlisted id that keeps the previous gift, and a listener on OnCloseBtnChat that finds gift already set and the waiting reward at 0. For upgrades, a case where the catalogue refuses but specialDialogFinished still becomes true, and one where a level's everyday lines are appended to the earlier ones, would cover the rest.

@@ -4,9 +4,12 @@
  * current special dialog spoken and enough of the catalogue completed. GetCurDialog speaks the
  * waiting special dialog first, then a waiting reward, then a random line, and clears what it
  * hands out. CheckReward puts at most one reward in waiting, and a special dialog holds back both
- * rewards and upgrades.
+ * rewards and upgrades. What a completion reward asks for, hands over and says stands in
+ * kCompletionRewards; the catalogue part of an upgrade stands in CatalogueAllowsLeaving.
  */
 #include "framework/model/BusinessmanInfo.h"
+
+#include <utility>
 
 #include "engine/util/MathUtil.h"
 #include "engine/util/Random.h"
@@ -18,7 +21,7 @@
 
 namespace game {
 namespace {
-constexpr int kTreasureReward = 2000;
+constexpr int kSpotRewardDialog = 8010082;
 constexpr int kNoRowCondition = 999999;
 
 // Merchant rows use two digits for the level: merchant 801 at level 3 reads row 80103.
@@ -30,17 +33,61 @@
     return list[engine::Random::Range(0, static_cast<int>(list.size()))];
 }
 
-// The decoration a completion reward hands over (0 for other ids).
-int RewardDecoration(int reward) {
-    switch (reward) {
-        case 2000: return 7037;
-        case 2001: return 7808;
-        case 2002: return 7209;
-        case 2003: return 7208;
-        case 2004: return 7807;
-        case 2005: return 7207;
-        default: return 0;
-    }
+// What has to be complete before a completion reward is granted.
+enum class RewardGoal { Treasures, Spot };
+
+struct CompletionReward {
+    int id;  // for RewardGoal::Spot also the id of the spot
+    RewardGoal goal;
+    int decoration;  // 0 when the reward hands over none
+    int dialog;      // announces the reward
+};
+
+constexpr CompletionReward kCompletionRewards[] = {
+    {2000, RewardGoal::Treasures, 7037, 8010083},
+    {2001, RewardGoal::Spot, 7808, kSpotRewardDialog},
+    {2002, RewardGoal::Spot, 7209, kSpotRewardDialog},
+    {2003, RewardGoal::Spot, 7208, kSpotRewardDialog},
+    {2004, RewardGoal::Spot, 7807, kSpotRewardDialog},
+    {2005, RewardGoal::Spot, 7207, kSpotRewardDialog},
+};
+
+// An id without an entry is taken as a spot whose reward has no decoration.
+CompletionReward FindReward(int id) {
+    for (const CompletionReward& reward : kCompletionRewards) {
+        if (reward.id == id) return reward;
+    }
+    return {id, RewardGoal::Spot, 0, kSpotRewardDialog};
+}
+
+// Whether enough of the catalogue is completed to leave merchant level lv.
+bool CatalogueAllowsLeaving(int lv) {
+    const Consts& consts = *Consts::Instance();
+    // Two levels share one map: levels 0 and 1 look at FIRST_MAP, levels 2 and 3 at the map
+    // after it. Even levels use the first threshold, odd levels the second.
+    float spotRate = Common::Instance()->GetSpotCompletionRate(Consts::FIRST_MAP + lv / 2) * 100.0f;
+    int needed = lv % 2 == 0 ? consts.SHOP_UPGRADE_COMPLETION_CONDITION_1 : consts.SHOP_UPGRADE_COMPLETION_CONDITION_2;
+    // The small margin absorbs float rounding: for a threshold of 50, a rate of 49.995 still
+    // passes.
+    if (spotRate < needed - 0.006) return false;
+    float allRate = Common::Instance()->GetAllCompletionRate() * 100.0f;
+    // Negated instead of >=, so that a NaN rate does not hold the merchant back.
+    return !(allRate < consts.SHOP_UPGRADE_ALL_COMPLETION_CONTITION[lv]);
+}
+
+// Gives the merchant the dialogs of the row whose level it reaches.
+void TakeRowDialogs(NpcInfo& merchant, const Fg_friends& row) {
+    merchant.specialDialog = row.special_dialog;
+    // Everyday lines pile up: each upgrade appends its own, so lines of earlier levels can still
+    // be drawn.
+    merchant.usedDialog.insert(merchant.usedDialog.end(), row.everyday_dialog.begin(), row.everyday_dialog.end());
+}
+
+// Clears a waiting special dialog or reward, then sends OnCloseBtnChat. Returns what was waiting.
+int TakeWaiting(int& waiting) {
+    int taken = std::exchange(waiting, 0);
+    Main::evtMgr()->Send(EventType::OnCloseBtnChat);
+    return taken;
 }
 }  // namespace
 
@@ -50,10 +97,7 @@
     auto row = ModelConfig::Friend(friendId);
     if (!row) return;
     name = row->target_name;
-    specialDialog = row->special_dialog;
-    // Everyday lines pile up: each upgrade appends its own, so lines of earlier levels can still
-    // be drawn.
-    usedDialog.insert(usedDialog.end(), row->everyday_dialog.begin(), row->everyday_dialog.end());
+    TakeRowDialogs(*this, *row);
     canDialog = true;
 }
 
@@ -85,18 +129,7 @@
         if (specialDialog != 0) return;
         specialDialogFinished = true;
     }
-    const Consts& consts = *Consts::Instance();
-    if (!ignoreJudging) {
-        // Two levels share one map: levels 0 and 1 look at FIRST_MAP, levels 2 and 3 at the map
-        // after it. Even levels use the first threshold, odd levels the second.
-        float spotRate = Common::Instance()->GetSpotCompletionRate(Consts::FIRST_MAP + lv / 2) * 100.0f;
-        int needed = lv % 2 == 0 ? consts.SHOP_UPGRADE_COMPLETION_CONDITION_1 : consts.SHOP_UPGRADE_COMPLETION_CONDITION_2;
-        // The small margin absorbs float rounding: for a threshold of 50, a rate of 49.995 still
-        // passes.
-        if (spotRate < needed - 0.006) return;
-        float allRate = Common::Instance()->GetAllCompletionRate() * 100.0f;
-        if (allRate < consts.SHOP_UPGRADE_ALL_COMPLETION_CONTITION[lv]) return;
-    }
+    if (!ignoreJudging && !CatalogueAllowsLeaving(lv)) return;
     auto newRow = MerchantRow(id, lv + 1);
     if (!newRow) return;
     // Taken before the level changes, because CurRow follows the level and the old condition is
@@ -104,8 +137,7 @@
     auto oldRow = CurRow();
     SetLevel(lv + 1);
     specialDialogFinished = false;
-    specialDialog = newRow->special_dialog;
-    usedDialog.insert(usedDialog.end(), newRow->everyday_dialog.begin(), newRow->everyday_dialog.end());
+    TakeRowDialogs(*this, *newRow);
     // Carries the surplus over: favour 1200 against a condition of 500 leaves 700. This call tries
     // the next upgrade at once, so level and dialog must be set beforehand, and one gain can climb
     // several levels.
@@ -122,22 +154,19 @@
         return RandomEntry(usedDialog);
     }
     if (specialDialog != 0) {
-        int dialog = specialDialog;
-        specialDialog = 0;
-        Main::evtMgr()->Send(EventType::OnCloseBtnChat);
+        int dialog = TakeWaiting(specialDialog);
         isUnique = false;
         return dialog;
     }
     if (rewardToBeCollected != 0) {
-        int reward = rewardToBeCollected;
-        // `gift` changes only when the reward has a decoration, so an id outside 2000 to 2005
-        // keeps the previous gift.
-        if (int decoration = RewardDecoration(reward)) gift = decoration;
-        rewardId = reward;
-        rewardToBeCollected = 0;
-        Main::evtMgr()->Send(EventType::OnCloseBtnChat);
+        const CompletionReward reward = FindReward(rewardToBeCollected);
+        // `gift` changes only when the reward has a decoration, so an id without an entry keeps
+        // the previous gift. It is set before the event, so listeners already see the new one.
+        if (reward.decoration != 0) gift = reward.decoration;
+        rewardId = reward.id;
+        TakeWaiting(rewardToBeCollected);
         isUnique = true;
-        return reward == kTreasureReward ? 8010083 : 8010082;
+        return reward.dialog;
     }
     isUnique = true;
     return RandomEntry(uniqueDialog());
@@ -157,9 +186,10 @@
 
 void BusinessmanInfo::CheckReward(int rewardId) {
     if (specialDialog != 0 || rewardAlreadyCheck.contains(rewardId) || rewardToBeCollected != 0) return;
-    // Any id other than 2000 is taken as a spot id, whose collected fish are then checked.
-    bool earned = rewardId == kTreasureReward ? Common::Instance()->GetTreasuresCompletionRate() == 1.0f
-                                              : SpotRewardEarned(rewardId);
+    // An id without an entry counts as a spot id too, whose collected fish are then checked.
+    bool earned = FindReward(rewardId).goal == RewardGoal::Treasures
+                      ? Common::Instance()->GetTreasuresCompletionRate() == 1.0f
+                      : SpotRewardEarned(rewardId);
     if (!earned) return;
     // Set before the event, so a listener that calls CheckReward again is turned away by the test
     // at the top.
